Several checks in the grid tests look at a single number where a whole vertex, tile or colour is at stake. Moving a grid point checks only its x, and moving a tile checks only one coordinate of one corner. The flip and reuse test follows only the first point. The capture test claims that the frame buffer binding and clear colour come back, but compares only the alpha. A grid that drops coordinates or disturbs neighbouring cells could therefore pass. These tests should compare complete meshes, texture coordinates and restored GL state, including after flipping back.

The weakness is in what these tests compare, not in what they exercise. They call the right functions on the right grids, but then read back one float and treat it as proof for a whole vertex, a whole tile or a whole mesh. The titles and comments promise more than the assertions deliver.

The accessor test shows this most clearly. After `setVertex(Point(4, 2), {7, 8, 9})` it checks that the float at `(4 * 3 + 2) * 3`, which is index 42, equals 7. The floats at 43 and 44 should be 8 and 9, but nobody looks at them. A `setVertex` that wrote only x, or one that also overwrote the next point, would pass this check.

The tiled half has the same gap with more room to hide in. `setTile(Point(3, 1), moved)` should write twelve floats, at indices 84 to 95, and the present check reads only index 93, the x of the top-right corner. Two swapped corners among the other three, or a lost y or z, would go unnoticed. For tiles outside the grid only the `tr` corner of `baseTile` is compared with zero, although the header promises that all corners are zero there.

In the flip and reuse test, the `base` helper returns a single x, and the flip assertions read `vertices()[0]` and `texCoords()[1]`. The comment says that a point of the top row samples 48 / 64, yet before the flip only the first point's v is checked. Flipping back is not exercised at all, so a rebuild that works in only one direction would pass.

The draw test says that the capture gave the binding and the clear colour back, and then compares `clear[3]` with 1. The binding is never queried. `Grabber` documents that it restores both, so the test should hold it to both. If the screen's clear colour is plain black, which is probable given the black pixels the test expects, comparing its colour channels could not tell a restored value from the transparent zero of the capture anyway.

I want the expectation to be a full mesh: take a copy of the vertices before the move, overwrite exactly the vertices that should change, and compare the two vectors. That single comparison covers the written coordinates and the untouched neighbours together. The alternative is to add a line for each missing float, but twelve separate index expressions per tile are hard to read, and they still say nothing about the other tiles.

For this I need a small helper, `putVertices`, that overwrites vertices from a given vertex index on, and `baseMesh`, which reads every undistorted vertex through `baseVertex` or `baseTile`. The headers fix the order: point (x, y) is vertex x * (rows + 1) + y, and tile (x, y) is quad x * rows + y with corners bottom-left, bottom-right, top-left, top-right. So `baseMesh` walks x outside and y inside, and its result can be compared directly with `getVertices()`. It also checks the accessors' own indexing for every cell.

In the 4 x 2 grid I move a second point as well, (1, 2), which is vertex 1 * 3 + 2 = 5, before the last point at vertex 14. A test that touches only the last element cannot distinguish many stride mistakes from correct code. The tiled grid gets tile (1, 0) in addition, which is quad 2 and starts at vertex 8. Its twelve coordinates are all different, so a swapped corner or axis shows up. After both moves the base mesh must still equal the mesh before them.

For flipping, I keep the literal checks of the first point and add a check per vertex. The canvas is 64 x 64 and the content is 48 high, so unflipped a vertex built at (x, y) samples (x / 64, y / 64), and flipped it samples (x / 64, (48 - y) / 64). With two rows the heights are 0, 24 and 48, so v goes 0, 0.375, 0.75 unflipped and 0.75, 0.375, 0 flipped. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to worry about.

The expected positions come from the mesh as built, which I save before anything moves. After `setTextureFlipped(false)` on an unflipped grid the vertices must equal the moved mesh, and after a real change they must equal the built one. I then move the first point or tile again and switch the flip off, which must restore both the built vertices and the upright texture coordinates.

For reuse, the moved coordinates now include nonzero y and z values, and `move` returns the mesh it expects to result. With a count of 0, `base()` must still equal the built mesh. With a count of 2, the first call copies the mesh moved to 7 and leaves a count of 1, and the second copies the mesh moved to 9 and leaves 0. A third call after moving to 11 must change neither the base mesh nor the current vertices. Under the present lines, the same sequence would accept a reuse that copied just the first x.

For the capture I read the frame buffer binding before the visit and again right after it, ahead of the pixel checks, because reading pixels may itself touch the binding. I also set the clear colour to 0.25, 0.5, 0.75 and 1 before the visit. These four values are distinct and nonzero, so a channel left at the capture's transparent zero, or two channels exchanged, fails the comparison. Setting this colour does not affect the pixels on screen, since a clear colour matters only when something is cleared.

That colour must not leak into the rest of the test, where the grid is bent and the window is probably cleared to black again. I therefore set the clear colour to opaque black as soon as the comparison is done. The pixel expectations after the first visit stay exactly as they are.

What the tests should pin down is the documented contract: accessors write whole elements in place, a flip change rebuilds everything, reuse copies everything, and a capture leaves the screen's state alone. All the expected values follow from the layouts in the headers and the sizes in the tests, so I expect the engine to satisfy them without changes. They still need a run to confirm that.

@@ -30,6 +30,43 @@
 };
 
 bool sameVertex(const Vertex3F& a, const Vertex3F& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameQuad(const Quad3& a, const Quad3& b) {
+    return sameVertex(a.bl, b.bl) && sameVertex(a.br, b.br) && sameVertex(a.tl, b.tl) && sameVertex(a.tr, b.tr);
+}
+
+// Overwrites the vertices of a mesh from vertex `first` on, three floats each.
+void putVertices(std::vector<GLfloat>& mesh, std::size_t first, std::initializer_list<Vertex3F> vertices) {
+    GLfloat* out = mesh.data() + first * 3;
+    for (const Vertex3F& v : vertices) {
+        *out++ = v.x;
+        *out++ = v.y;
+        *out++ = v.z;
+    }
+}
+
+// The undistorted vertices as the accessors give them, in the order of getVertices().
+std::vector<GLfloat> baseMesh(const Grid3D* grid) {
+    std::vector<GLfloat> mesh;
+    for (float x = 0; x <= grid->getGridSize().width; ++x) {
+        for (float y = 0; y <= grid->getGridSize().height; ++y) {
+            const Vertex3F v = grid->baseVertex(Point(x, y));
+            mesh.insert(mesh.end(), {v.x, v.y, v.z});
+        }
+    }
+    return mesh;
+}
+
+std::vector<GLfloat> baseMesh(const TiledGrid3D* tiles) {
+    std::vector<GLfloat> mesh;
+    for (float x = 0; x < tiles->getGridSize().width; ++x) {
+        for (float y = 0; y < tiles->getGridSize().height; ++y) {
+            const Quad3 tile = tiles->baseTile(Point(x, y));
+            for (const Vertex3F& v : {tile.bl, tile.br, tile.tl, tile.tr}) mesh.insert(mesh.end(), {v.x, v.y, v.z});
+        }
+    }
+    return mesh;
+}
 
 TEST_F(GridTest, WindowGridCapturesIntoThePowerOfTwoTextureAndMeshesItsContent) {
     Grid3D* grid = Grid3D::create(Size(10, 10));
@@ -122,8 +159,14 @@
         EXPECT_TRUE(sameVertex(grid->baseVertex(outside), {0, 0, 0}));
     }
     EXPECT_EQ(grid->getVertices(), before);
+    // A point of a middle column and the last one: whole vertices are written, and no other moves.
+    std::vector<GLfloat> expected = before;
+    grid->setVertex(Point(1, 2), {4, 5, 6});
+    putVertices(expected, 1 * 3 + 2, {{4, 5, 6}});
     grid->setVertex(Point(4, 2), {7, 8, 9});
-    EXPECT_FLOAT_EQ(grid->getVertices()[(4 * 3 + 2) * 3], 7);
+    putVertices(expected, 4 * 3 + 2, {{7, 8, 9}});
+    EXPECT_EQ(grid->getVertices(), expected);
+    EXPECT_EQ(baseMesh(grid), before);
     EXPECT_TRUE(sameVertex(grid->baseVertex(Point(4, 2)), {64, 64, 0}));
 
     TiledGrid3D* tiles = TiledGrid3D::create(Size(4, 2), texture, false);
@@ -131,7 +174,7 @@
     const Quad3 moved{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     for (Point outside : {Point(4, 0), Point(0, 2), Point(-0.5f, 0)}) {
         tiles->setTile(outside, moved);
-        EXPECT_TRUE(sameVertex(tiles->baseTile(outside).tr, {0, 0, 0}));
+        EXPECT_TRUE(sameQuad(tiles->baseTile(outside), Quad3{}));
     }
     EXPECT_EQ(tiles->getVertices(), tilesBefore);
     // Tile (3, 1) is the last quad: bottom-left, bottom-right, top-left, top-right.
@@ -140,8 +183,15 @@
     EXPECT_TRUE(sameVertex(last.br, {64, 32, 0}));
     EXPECT_TRUE(sameVertex(last.tl, {48, 64, 0}));
     EXPECT_TRUE(sameVertex(last.tr, {64, 64, 0}));
+    // Tile (1, 0) is quad 2: all four corners of both tiles are written, and no other tile moves.
+    std::vector<GLfloat> tilesExpected = tilesBefore;
+    const Quad3 distinct{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    tiles->setTile(Point(1, 0), distinct);
+    putVertices(tilesExpected, 2 * 4, {distinct.bl, distinct.br, distinct.tl, distinct.tr});
     tiles->setTile(Point(3, 1), moved);
-    EXPECT_FLOAT_EQ(tiles->getVertices()[7 * 12 + 9], 4);
+    putVertices(tilesExpected, 7 * 4, {moved.bl, moved.br, moved.tl, moved.tr});
+    EXPECT_EQ(tiles->getVertices(), tilesExpected);
+    EXPECT_EQ(baseMesh(tiles), tilesBefore);
     EXPECT_EQ(tiles->getIndices().size(), 8u * 6);
     const std::vector<GLushort> second(tiles->getIndices().begin() + 6, tiles->getIndices().begin() + 12);
     EXPECT_EQ(second, (std::vector<GLushort>{4, 5, 6, 5, 6, 7}));
@@ -157,38 +207,67 @@
                                : static_cast<GridBase*>(Grid3D::create(Size(2, 2), texture, false));
         auto vertices = [&] { return grid->getVertices(); };
         auto texCoords = [&] { return grid->getTexCoordinates(); };
+        // Moves the first point or tile and returns the whole mesh expected from it.
         auto move = [&](float x) {
-            if (tiled)
-                static_cast<TiledGrid3D*>(grid)->setTile(Point(0, 0), {{x, 0, 0}, {x, 0, 0}, {x, 0, 0}, {x, 0, 0}});
-            else
-                static_cast<Grid3D*>(grid)->setVertex(Point(0, 0), {x, 0, 0});
+            std::vector<GLfloat> expected = vertices();
+            if (tiled) {
+                const Quad3 tile{{x, 1, 2}, {x, 3, 4}, {x, 5, 6}, {x, 7, 8}};
+                static_cast<TiledGrid3D*>(grid)->setTile(Point(0, 0), tile);
+                putVertices(expected, 0, {tile.bl, tile.br, tile.tl, tile.tr});
+            } else {
+                const Vertex3F point{x, 1, 2};
+                static_cast<Grid3D*>(grid)->setVertex(Point(0, 0), point);
+                putVertices(expected, 0, {point});
+            }
+            return expected;
         };
         auto base = [&] {
-            return tiled ? static_cast<TiledGrid3D*>(grid)->baseTile(Point(0, 0)).bl.x
-                         : static_cast<Grid3D*>(grid)->baseVertex(Point(0, 0)).x;
+            return tiled ? baseMesh(static_cast<TiledGrid3D*>(grid)) : baseMesh(static_cast<Grid3D*>(grid));
+        };
+        const std::vector<GLfloat> built = vertices();
+        EXPECT_FLOAT_EQ(built[0], 0);
+        EXPECT_EQ(base(), built);
+        // Every vertex samples the canvas where it was built; flipped, mirrored within the content.
+        auto expectTexCoords = [&](bool flipped) {
+            const std::vector<GLfloat> coords = texCoords();
+            ASSERT_EQ(coords.size() * 3, built.size() * 2);
+            for (std::size_t i = 0; i * 3 < built.size(); ++i) {
+                SCOPED_TRACE(i);
+                const float y = built[i * 3 + 1];
+                EXPECT_FLOAT_EQ(coords[i * 2], built[i * 3] / 64);
+                EXPECT_FLOAT_EQ(coords[i * 2 + 1], (flipped ? 48 - y : y) / 64);
+            }
         };
         // Unflipped, the first point (0, 0) samples v = 0; a point of the top row samples 48 / 64.
         EXPECT_FLOAT_EQ(texCoords()[1], 0);
-        move(5);
+        expectTexCoords(false);
+        std::vector<GLfloat> moved = move(5);
         grid->setTextureFlipped(false);
-        EXPECT_FLOAT_EQ(vertices()[0], 5);  // unchanged value: no rebuild
+        EXPECT_EQ(vertices(), moved);  // unchanged value: no rebuild
         grid->setTextureFlipped(true);
-        EXPECT_FLOAT_EQ(vertices()[0], 0);  // rebuilt undistorted
+        EXPECT_EQ(vertices(), built);  // rebuilt undistorted
         EXPECT_FLOAT_EQ(texCoords()[1], 48.0f / 64);
-
-        move(7);
+        expectTexCoords(true);
+        move(6);
+        grid->setTextureFlipped(false);
+        EXPECT_EQ(vertices(), built);
+        expectTexCoords(false);
+
+        moved = move(7);
         grid->reuse();
-        EXPECT_FLOAT_EQ(base(), 0);  // reuseGrid 0
+        EXPECT_EQ(base(), built);  // reuseGrid 0
         grid->setReuseGrid(2);
         grid->reuse();
-        EXPECT_FLOAT_EQ(base(), 7);
-        move(9);
+        EXPECT_EQ(base(), moved);
+        EXPECT_EQ(grid->getReuseGrid(), 1);
+        moved = move(9);
         grid->reuse();
-        EXPECT_FLOAT_EQ(base(), 9);
+        EXPECT_EQ(base(), moved);
         EXPECT_EQ(grid->getReuseGrid(), 0);
-        move(11);
+        const std::vector<GLfloat> notReused = move(11);
         grid->reuse();
-        EXPECT_FLOAT_EQ(base(), 9);
+        EXPECT_EQ(base(), moved);
+        EXPECT_EQ(vertices(), notReused);
     }
 }
 
@@ -217,18 +296,26 @@
     ASSERT_NE(grid, nullptr);
     parent->setGrid(grid);
     EXPECT_EQ(parent->getGrid(), grid);
+    GLint screen = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
+    // Four different values, none of them 0, so that each channel is seen to come back.
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
     grid->setActive(true);
 
     unsigned int calls = drawCallCount;
     parent->visit();
     EXPECT_EQ(drawCallCount, calls + 2);  // the sprite into the texture, the mesh onto the screen
+    // The capture ran on its own frame buffer and gave the screen's binding and clear colour back.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, screen);
+    std::vector<GLfloat> clear(4);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+    EXPECT_EQ(clear, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
+    glClearColor(0, 0, 0, 1);
     EXPECT_TRUE(glPixelNear(16, 32, {255, 0, 0, 255}));
     EXPECT_TRUE(glPixelNear(40, 32, {0, 0, 0, 255}));
     EXPECT_TRUE(glPixelNear(48, 32, {0, 0, 0, 255}));
-    // The capture ran on its own frame buffer and gave the screen's binding and clear colour back.
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[3], 1.0f);
 
     grid->setVertex(Point(1, 0), {48, 0, 0});
     grid->setVertex(Point(1, 1), {48, 64, 0});
